Three of the script step tests run a task into the cell limit, and each checks a different part of the result. One covers the return value, the error record, the skipped effect pass and the task staying active, while the other two check only fragments. The abort test repeats the same set-up and checks by hand. "Nop" and "Random" cells are written as bare command numbers, and task positions are compared one coordinate at a time. Please state these shared expectations once, so that every cell-limit test checks the full outcome, without losing any existing check.

The clearest duplication is in the tests where a fault cuts a frame short. `CellLimitTripsAfter999VisitsWithTheTaskNumber` assigns `MoveScaling`, calls `Update`, and then checks the return value, three fields of `g_RuntimeError`, the tween's `Count` and the task's `Active` word. `AbortSkipsLaterTasksAndEffectsThenLeavesAndReenters` repeats most of that sequence with the same literal tween values and a different kind and detail. Changing how such a frame is observed means changing both tests in step.

The copies have also drifted apart. `RightAtTheLastColumnGoesToTheGate` ends in the same cell limit, but it ignores what `Update` returns and compares only `Kind` and `Detail`. `OutOfTableCellsRunAsNothing` compares the return value and `Kind`, and does not look at `Detail`. Neither looks at `Guid`, the effect pass or `Active`. Nothing about these two situations justifies a weaker check, so I treat the difference as a product of copying.

I want two layers here. The lower one, `ExpectFaultFrame`, arms the zoom tween, runs one frame, and compares the abort result, the record's `Kind` and `Detail`, and the tween's `Count`. The upper one, `ExpectCellLimit`, fixes the abort result to false and the kind to 0, takes the task number as the detail, and adds the `Guid` and `Active` checks. The split follows what the tests have in common: an abort and a limit both skip the effect pass, but they differ in the return value and in what they leave behind.

A single helper with a parameter for every field would also remove the repetition, but each call would then be a row of unexplained values. A helper for the cell limit alone would leave the abort test with its own copy of the tween set-up. With two layers, three tests read as one statement each, and the abort test still passes its own kind and label number.

Take the sheet with two "Random" cells in its middle row as an example. Under the present lines the test confirms `Signal(o)` is 0, `Kind` is 0 and `Detail` is 0. Under the new lines the same frame must also return false, record `Guid` 4321, leave `MoveScaling.Count` at 0 and keep task 0's `Active` at 1. Those additional values are the ones the existing limit test already demands of task 6, and the same rule applies to task 0.

The detail value deserves a remark for task 0. A zero-initialised record already holds 0 in `Detail`, so comparing it with 0 proves little by itself. `ScriptTest` sets `Kind` to -1 before each test, which makes a write of kind 0 visible, and it gives the script the number 4321. Checking `Guid` together with `Kind` therefore gives the task 0 cases firmer evidence that the record was really filled in.

I do not want `ExpectFaultFrame` to reset the error record before it runs the frame. The abort test checks two consecutive frames, and its present lines compare the record only after the first. Resetting would add a new demand, that the second abort writes the record again. That is probably true, but it has nothing to do with removing duplication. Without the reset, the comparison in the second frame is weaker than it looks, because the first frame's values would satisfy it too. The return value and the phase still show that the second abort happened.

That abort test becomes a loop over two frames. Each frame must return true, leave `Signal(o)` at 0, skip the tween and end with task 0 in `ZT_PHASE_LEAVE`. Today the second frame is checked only for the return value and the phase. The later task must not run in either frame, since task 0 aborts before it both times, so applying the signal check to both is sound. Arming the tween again is harmless, because its `Count` starts at 0 each time.

A shared helper has one cost: a failing `EXPECT_EQ` reports the helper's line rather than the caller's. The test name is enough where a test calls the helper once. In the abort loop it would not tell the two frames apart, so I use `SCOPED_TRACE` with the frame number, as `WaitRuleTable` already does for its cases. The loop in `WaitFrameThreeIsEnterRunThenRunsThenRunLeave` gets the same trace, which also replaces the `<< frame` now repeated on four assertions.

Positions are the second repeated check. The wait test compares `t.Y` twice and never `t.X`, the wrapping test compares both, and the 127-column test compares only `X`. `ExpectCell` takes a task number and both coordinates. For the long sheet the expectation goes from `X` being 126 to the cell being (126, 0), which must hold because the sheet has one row. For the wait test it goes from `Y` being 2 to the cell being (0, 2), which must hold because that sheet has one column.

The third repetition is in the cell set-up. A "Nop" is spelled as `kCtrl`, 0 and an empty parameter list in three tests, and the reader has to get past those arguments to reach the exit direction and the wait, which are what the test is about. The fixture already has `Count` to hide the numbers of "Send sig.", so a `Nop` helper with the same trailing arguments fits beside it. It returns the cell reference, which lets `WaitRuleTable` set `WORK` to 7 directly on the result. `AlwaysRight` does the same for "Random" with 100.

The cells themselves must not change. `Nop(0, 2, 1, QD_LOGIC_OUT_RIGHT, 2, 1)` passes exactly the values of today's `Put` call: group `kCtrl`, index 0, no parameters, exit right, wait 2 and frame 1. `AlwaysRight` leaves the exit direction to `Put`'s default, as the two present calls do. The wait and wrap tests therefore run the same scripts as before.

I keep the helpers in `ZtScriptStep` rather than the shared script fixture. They encode what a step test wants to know about a frame, and other script tests probably look at single commands instead. Keeping them local also means that no other test is affected. The 999 count stays in the one test whose subject it is, since the other limit tests have no cell that counts each visit.

What the tests should pin down afterwards is uniform. A frame ended by the cell limit returns false, records kind 0 with the task number and the script's `Guid`, does not advance the effects and leaves the task active. A missing label returns true with kind 1 and the label number, and also leaves the effects alone. Every value compared today is still compared, and the additional comparisons follow from rules that the existing cases already state.

@@ -15,8 +15,40 @@
                     std::uint8_t outdir = QD_LOGIC_OUT_DOWN, std::int8_t wait = 0, std::int32_t frame = 0) {
         return Put(n, x, y, kCtrl, kSendSig, {0, 0, slot, 1, kAdd}, outdir, wait, frame);
     }
+    // "Nop": does no work, so only its wait and its exit matter.
+    QD_LOGIC& Nop(std::int32_t n, std::int32_t x, std::int32_t y, std::uint8_t outdir = QD_LOGIC_OUT_DOWN,
+                  std::int8_t wait = 0, std::int32_t frame = 0) {
+        return Put(n, x, y, kCtrl, 0, {}, outdir, wait, frame);
+    }
+    // "Random" 100 %: always goes right.
+    void AlwaysRight(std::int32_t n, std::int32_t x, std::int32_t y) { Put(n, x, y, kCtrl, 13, {100}); }
+
     std::int32_t Signal(const ZT_OBJECT* o, std::int32_t slot = 0) const {
         return o->Signals[static_cast<std::size_t>(slot)].Value;
+    }
+
+    // Task `n` stands on cell (x, y) of its sheet.
+    void ExpectCell(const ZT_OBJECT* o, std::int32_t n, std::int32_t x, std::int32_t y) const {
+        const ZT_SCRIPT_TASK& t = o->ScriptContext.Task[static_cast<std::size_t>(n)];
+        EXPECT_EQ(t.X, x);
+        EXPECT_EQ(t.Y, y);
+    }
+    // Runs one frame with a zoom tween armed and expects a fault to cut it short: the error record
+    // tells the fault, and the tween has not moved because the effect pass was skipped.
+    void ExpectFaultFrame(ZT_OBJECT* o, bool aborted, std::int64_t kind, std::int64_t detail) const {
+        ZT_SCRIPT& s = o->ScriptContext;
+        s.MoveScaling = {1, 0x10000, 0x20000, 10, 0, 0};
+        EXPECT_EQ(s.Update(), aborted);
+        EXPECT_EQ(g_RuntimeError.Kind, kind);
+        EXPECT_EQ(g_RuntimeError.Detail, detail);
+        EXPECT_EQ(s.MoveScaling.Count, 0);
+    }
+    // Runs one frame in which task `n` reaches the cell limit: no abort, and the task goes on
+    // next frame.
+    void ExpectCellLimit(ZT_OBJECT* o, std::int32_t n) const {
+        ExpectFaultFrame(o, false, 0, n);
+        EXPECT_EQ(g_RuntimeError.Guid, 4321);
+        EXPECT_EQ(o->ScriptContext.Task[static_cast<std::size_t>(n)].Active, 1);
     }
 };
 
@@ -57,14 +89,15 @@
     ZT_OBJECT* o = Runner();
     const ZT_SCRIPT_TASK& t = o->ScriptContext.Task[0];
     for (std::int32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         o->ScriptContext.Update();
-        EXPECT_EQ(Signal(o), 1) << frame;    // entered once
-        EXPECT_EQ(t.Wait, 3 - frame) << frame; // one Run call per frame
-        EXPECT_EQ(t.Y, 0) << frame;
-        EXPECT_EQ(Signal(o, 1), 0) << frame;
+        EXPECT_EQ(Signal(o), 1);      // entered once
+        EXPECT_EQ(t.Wait, 3 - frame); // one Run call per frame
+        ExpectCell(o, 0, 0, 0);
+        EXPECT_EQ(Signal(o, 1), 0);
     }
     o->ScriptContext.Update(); // frame 4: the last Run finishes, Leave, and the task goes on
-    EXPECT_EQ(t.Y, 2);
+    ExpectCell(o, 0, 0, 2);
     EXPECT_EQ(Signal(o, 1), 1);
 }
 
@@ -81,8 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "WAIT " << int(c.wait) << " FRAME " << c.frame);
         Sheet(0, 1, 2);
-        QD_LOGIC& cell = Put(0, 0, 0, kCtrl, 0, {}, QD_LOGIC_OUT_DOWN, c.wait, c.frame); // "Nop"
-        cell.WORK = 7;
+        Nop(0, 0, 0, QD_LOGIC_OUT_DOWN, c.wait, c.frame).WORK = 7;
         Park(0, 0, 1);
         ZT_OBJECT* o = Runner();
         o->LocalVars[7] = c.var;
@@ -105,14 +137,8 @@
         Count(6, 0, y);
     }
     ZT_OBJECT* o = Runner();
-    o->ScriptContext.MoveScaling = {1, 0x10000, 0x20000, 10, 0, 0};
-    EXPECT_FALSE(o->ScriptContext.Update());
-    EXPECT_EQ(g_RuntimeError.Kind, 0);
-    EXPECT_EQ(g_RuntimeError.Detail, 6);
-    EXPECT_EQ(g_RuntimeError.Guid, 4321);
+    ExpectCellLimit(o, 6);
     EXPECT_EQ(Signal(o), 999);
-    EXPECT_EQ(o->ScriptContext.MoveScaling.Count, 0); // the effect pass was skipped
-    EXPECT_EQ(o->ScriptContext.Task[6].Active, 1);    // and the task goes on next frame
 }
 
 TEST_F(ZtScriptStep, ExitNoneRunsTheCellOncePerFrame) {
@@ -130,12 +156,10 @@
     Sheet(0, 3, 3, 1, 0);
     Count(0, 1, 0, 0, QD_LOGIC_OUT_RIGHT); // right to (2, 0)
     script.sheets[0].Cell(2, 0)->OUTDIR = QD_LOGIC_OUT_RIGHT; // empty: still goes down
-    Put(0, 2, 1, kCtrl, 0, {}, QD_LOGIC_OUT_RIGHT, 2, 1); // "Nop", right off the edge: back to the gate
+    Nop(0, 2, 1, QD_LOGIC_OUT_RIGHT, 2, 1); // right off the edge: back to the gate
     ZT_OBJECT* o = Runner();
     o->ScriptContext.Update(); // gate, (2, 0), (2, 1), wrap, gate again ... until the Nop waits
-    const ZT_SCRIPT_TASK& t = o->ScriptContext.Task[0];
-    EXPECT_EQ(t.X, 2);
-    EXPECT_EQ(t.Y, 1);
+    ExpectCell(o, 0, 2, 1);
     EXPECT_EQ(Signal(o), 1);
     o->ScriptContext.Update();
     EXPECT_EQ(Signal(o), 2); // wrapped onto the gate and round again
@@ -143,15 +167,13 @@
 
 TEST_F(ZtScriptStep, RightAtTheLastColumnGoesToTheGate) {
     Sheet(0, 2, 3, 0, 0);
-    Put(0, 0, 1, kCtrl, 13, {100}); // "Random" 100 %: always right
-    Put(0, 1, 1, kCtrl, 13, {100});  // right again: past the last column
+    AlwaysRight(0, 0, 1);
+    AlwaysRight(0, 1, 1); // right again: past the last column
     Count(0, 0, 2);
     ZT_OBJECT* o = Runner();
-    o->ScriptContext.Update();
     // Gate, Random, Random, gate, ... never reaching the counter below; the limit ends the frame.
+    ExpectCellLimit(o, 0);
     EXPECT_EQ(Signal(o), 0);
-    EXPECT_EQ(g_RuntimeError.Kind, 0);
-    EXPECT_EQ(g_RuntimeError.Detail, 0);
 }
 
 TEST_F(ZtScriptStep, AbortSkipsLaterTasksAndEffectsThenLeavesAndReenters) {
@@ -160,15 +182,12 @@
     Sheet(2, 1, 1, 0, 0, true);
     Count(2, 0, 0, 0, QD_LOGIC_OUT_STOP);
     ZT_OBJECT* o = Runner();
-    o->ScriptContext.MoveScaling = {1, 0x10000, 0x20000, 10, 0, 0};
-    EXPECT_TRUE(o->ScriptContext.Update());
-    EXPECT_EQ(g_RuntimeError.Kind, 1);
-    EXPECT_EQ(g_RuntimeError.Detail, 77);
-    EXPECT_EQ(Signal(o), 0);
-    EXPECT_EQ(o->ScriptContext.MoveScaling.Count, 0);
-    EXPECT_EQ(o->ScriptContext.Task[0].Phase, ZT_PHASE_LEAVE);
-    EXPECT_TRUE(o->ScriptContext.Update()); // left, entered again, aborted again
-    EXPECT_EQ(o->ScriptContext.Task[0].Phase, ZT_PHASE_LEAVE);
+    for (std::int32_t frame = 1; frame <= 2; ++frame) { // frame 2: left, entered again, aborted again
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectFaultFrame(o, true, 1, 77);
+        EXPECT_EQ(Signal(o), 0);
+        EXPECT_EQ(o->ScriptContext.Task[0].Phase, ZT_PHASE_LEAVE);
+    }
 }
 
 TEST_F(ZtScriptStep, ATaskStartedByALowerTaskRunsInTheSameFrame) {
@@ -198,19 +217,18 @@
     odd.GROUP = -3;
     EXPECT_EQ(ZT_SCRIPT::Lookup(odd), &ZT_SCRIPT::CmdNone);
     ZT_OBJECT* o = Runner();
-    EXPECT_FALSE(o->ScriptContext.Update());
-    EXPECT_EQ(g_RuntimeError.Kind, 0); // walked round until the limit, harmlessly
+    ExpectCellLimit(o, 0); // walked round until the limit, harmlessly
 }
 
 TEST_F(ZtScriptStep, A127ColumnSheetWalksToItsLastColumn) {
     Sheet(0, 127, 1);
     for (std::int32_t x = 0; x < 126; ++x) {
-        Put(0, x, 0, kCtrl, 0, {}, QD_LOGIC_OUT_RIGHT);
-    }
-    Put(0, 126, 0, kCtrl, 0, {}, QD_LOGIC_OUT_RIGHT, 1);
-    ZT_OBJECT* o = Runner();
-    o->ScriptContext.Update();
-    EXPECT_EQ(o->ScriptContext.Task[0].X, 126);
+        Nop(0, x, 0, QD_LOGIC_OUT_RIGHT);
+    }
+    Nop(0, 126, 0, QD_LOGIC_OUT_RIGHT, 1);
+    ZT_OBJECT* o = Runner();
+    o->ScriptContext.Update();
+    ExpectCell(o, 0, 126, 0);
 }
 
 } // namespace zt_script_step_test
